When a custom icon made on this computer has to give up its number to the cloud service's picture, the new number is chosen by looking only at icon files and at the numbers arriving with the download. A type or custom record can already show a number whose picture is missing here, and the service may still be owed the deletion of another number. The moved icon can land on either. It would then appear on an unrelated item, or be deleted from the service later. The move should pass over both kinds of number.

The search for a new number starts at kFirstUserIconId and stops at the first value that is not in incoming and has no PNG in the icons folder or in the waiting folder. Those tests treat the presence of a file as the only local sign that a number is in use. Two other places hold icon numbers without a file: the icon id stored in a type or a custom record, and the list that OwedIconDeletions reads from the preferences. The search consults neither of them.

The first case matters because an item keeps its icon id whether or not the picture is here, for instance when the picture has not arrived yet. If the moved icon takes that number, the unrelated item probably starts to show it, since the number is all that ties an item to a picture. If the service's picture of that number comes later, the item is probably treated as one of the moved icon's own, because both now carry the same id. It is safer never to create that mixture.

The second case concerns the upload, which calls SendOwedIconDeletions. A deletion that fails again stays owed, while the moved icon waits to go up under its new number. If the two numbers are equal and the icon goes up before the service accepts the deletion, a later successful deletion removes the new icon instead of the old one. Dropping the owed deletion at that point would be another way out, but it gives up a request the user made. Choosing a different number costs nothing and leaves the owed list alone.

Take 1001 as the value of kFirstUserIconId for illustration, with number 1001 contested, incoming holding just 1001, and no other custom icon files. If a type shows 1002 without a picture, the present loop stops at 1002, because neither folder has a file of that name. With the item numbers taken into account it passes 1002 and stops at 1003. If no item shows 1002 but its deletion is owed, the result is the same: 1002 today and 1003 afterwards. With neither condition, both versions give 1002.

I collect the item numbers in a small helper, NumbersShown, in the anonymous namespace. It walks the types and the records once and returns a set, which is simpler than searching both lists again for each candidate number. A record counts only when IsCustom is true, and its own icon is read with GetIconID(true), because any other record takes its icon from its type. Ids below kFirstUserIconId are left out, which covers the default of -1 and avoids turning a negative id into a large unsigned one. Items marked deleted still count, since skipping a number does no harm.

Walking the lists requires the item lock, and the function takes LockChanges and LockItems only after the files are copied. I take both before the number is chosen and hold them through the item updates. A separate short lock inside the helper would make the walk safe, but another thread could then give an item the chosen number before the updates begin. The order stays as the wallet demands, with the change lock before the item lock. The cost is that two small PNG copies now happen under the locks, which seems acceptable for a rare collision.

The owed numbers and the incoming ones join the same set, so the loop needs one set lookup beside its two file checks. Those file checks remain necessary, because an icon that no item uses exists only as a file. The failure branch that ends in return false needs no extra handling, as the lock objects release themselves. The opening comment of the file should also say what the new number avoids.

A test should set up a collision with a type showing the next number without a file, and expect the moved icon one number further while that type keeps its id. A second case should do the same with a custom record, and a third with that number in the owed deletions, checking that the owed entry survives the move. A plain collision should still take the first free number.

@@ -1,6 +1,7 @@
 // Custom icons deleted on this desktop: the service is told at once, and
 // when that fails, at the next upload. Icons made here that meet the
-// service's picture of their number move to another.
+// service's picture of their number move to another, one that no icon file,
+// no item of the wallet and no deletion still owed to the service has.
 #include "cloud/CloudManager.h"
 
 #include <QFile>
@@ -41,6 +42,28 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// The custom icon numbers that the types and the custom records show,
+// whether or not their pictures are on this computer. The caller holds the
+// item lock.
+std::set<std::uint32_t> NumbersShown(CDatabaseObj& wallet)
+{
+    std::set<std::uint32_t> shown;
+    const auto note = [&shown](std::int32_t iconId) {
+        if (iconId >= static_cast<std::int32_t>(vk::kFirstUserIconId))
+            shown.insert(static_cast<std::uint32_t>(iconId));
+    };
+    const CTypesList& types = wallet.GetTypesList();
+    for (int i = 0; i < types.GetCount(); ++i)
+        note(static_cast<CTypeItem*>(types.GetAt(i))->GetIconID());
+    const CRecordList& list = wallet.GetRecordList();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto* record = static_cast<CRecord*>(list.GetAt(i));
+        if (record->IsCustom())
+            note(record->GetIconID(true));
+    }
+    return shown;
 }
 
 bool StoreOwed(const std::set<std::uint32_t>& ids)
@@ -110,8 +133,18 @@
     const bool hasInUse = QFileInfo::exists(inUse);
     if (SameBytes(hasInUse ? inUse : waiting, staged))
         return true;  // this computer's own icon, come back
+    // Held from the choice of the number to the last item written, so that
+    // no item comes to show that number in between.
+    const auto wallet = CDatabaseObj::GetInstance();
+    const auto changes = wallet->LockChanges();
+    const auto lock = wallet->LockItems();
+    // An item may show a number whose picture is not here: it must not get
+    // this one. A deletion still owed would take this icon off the service.
+    std::set<std::uint32_t> taken = NumbersShown(*wallet);
+    taken.merge(OwedIconDeletions());
+    taken.insert(incoming.begin(), incoming.end());
     std::uint32_t free = vk::kFirstUserIconId;
-    while (incoming.count(free) || QFileInfo::exists(IconFile(icons, free)) ||
+    while (taken.count(free) || QFileInfo::exists(IconFile(icons, free)) ||
            QFileInfo::exists(IconFile(waitingFolder, free)))
         ++free;
     // The files first, then the items: a process ending in between leaves
@@ -124,9 +157,6 @@
                  "waits");
         return false;
     }
-    const auto wallet = CDatabaseObj::GetInstance();
-    const auto changes = wallet->LockChanges();
-    const auto lock = wallet->LockItems();
     const auto now = static_cast<std::int32_t>(std::time(nullptr));
     bool written = true;
     const CTypesList& types = wallet->GetTypesList();
